In the 16-bit packed RGB benchmark, the 4:2:0 YUV to RGB555 group and the packed 4:2:2 to BGR565 group compare our code only with memcpy, so their ratios say nothing about how we stand against another converter. Give both groups a libyuv entry, reported with the same traffic as ours, and have the file's opening comment say which libyuv conversions are used.

The groups YUV420ToRGB555_8u16u_P3C3R and YCbCr422ToBGR565_8u16u_C2C3R each register a "kel" entry and then go straight to addMemcpy. The main program prints the ratio of every entry in a group to ours, so for these two the only ratio available is against a plain copy. That gives an upper bound on speed, but it does not show whether the conversion is competitive. The opening comment names libyuv's I420 and I422 to RGB565 as the peers, and neither of those matches a 555 destination or a packed source.

For the 555 group the peer is direct: libyuv::I420ToARGB1555 takes the same three planes and writes 16-bit words with five bits per colour. Two differences are worth a comment. It sets the top bit of each word as alpha, and it uses the BT.601 studio-range matrix, while our function belongs to the YUV family, which probably has other coefficients. Neither changes the amount of work in a way that matters for throughput, and the benchmark compares time, not pixels. The entry therefore uses in420 + out16, as memcpy and our entry do.

As far as I know, libyuv has no single call from packed 4:2:2 to RGB565, so that peer needs two: YUY2ToARGB and then ARGBToRGB565. The header documents packed YCbCr rows as Y0 Cb Y1 Cr, which is the YUY2 order. The simplest form would convert the whole frame to ARGB and then the whole frame to RGB565. At the default 1920x1080 that intermediate frame is 8,294,400 bytes, and streaming it out and back would charge libyuv for memory traffic that a sensible caller avoids. I prefer to run both calls one row at a time through a single row of 4 * kW bytes, which is 7,680 bytes at that width and stays in cache. The cost is two short calls per row, which is small beside converting 1920 pixels. The scratch row is left out of the reported bytes, so the entry keeps in422 + out16 and its bytes per second can be compared directly with ours.

The row should be a kb::Plane like the other buffers, declared before the entry is registered, because add notes the number of tracked regions at that moment. In a cold run the row is then found and flushed with the source and destination. That is a few kilobytes against megabytes, so it hardly moves the result. Odd widths also need a thought: at width 1921 the last YUY2 pair reaches two bytes past the last pixel, and Plane keeps 64 bytes of slack after the last row for exactly that kind of access.

With the default configuration, both groups list kel and memcpy today; afterwards each lists kel, libyuv and memcpy, and the existing entries keep their names and byte counts. There is no pixel check to extend here. What I should confirm is that both new entries run hot and cold, at 1920x1080 and at an odd size such as 1921x1081. The opening comment also has to change, since its list of libyuv conversions would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // YCbCr and YUV to 16-bit packed RGB beside libyuv's I420 and I422 to RGB565
 // (BT.601 studio range, nearest chroma, the same 2 bytes per pixel out; its
-// dithered form adds a 4 by 4 table before the cut, as ours does).
+// dithered form adds a 4 by 4 table before the cut, as ours does), its I420 to
+// ARGB1555 for our RGB555, and, for packed 4:2:2, its YUY2 to ARGB followed by
+// ARGB to RGB565, one row at a time.
 #include <libyuv.h>
 
 #include <memory>
@@ -47,6 +49,11 @@
 
   add("YUV420ToRGB555_8u16u_P3C3R", "kel", in420 + out16,
       [] { keliYUV420ToRGB555_8u16u_P3C3R(p420, s420, dst, out.step, kRoi); });
+  // The same planes in and five bits per colour out. libyuv applies its BT.601 studio-range matrix
+  // here too and sets the top bit of each word as alpha, so the words differ from ours; the entry
+  // compares speed only.
+  add("YUV420ToRGB555_8u16u_P3C3R", "libyuv", in420 + out16,
+      [] { libyuv::I420ToARGB1555(y.p, y.step, u.p, u.step, v.p, v.step, out.p, out.step, kW, kH); });
   addMemcpy("YUV420ToRGB555_8u16u_P3C3R", in420, out16);
 
   // 4:2:2 planes and pairs.
@@ -61,6 +68,19 @@
   // Reads the packed c2 pairs at 2 bytes per pixel instead of three planes.
   add("YCbCr422ToBGR565_8u16u_C2C3R", "kel", in422 + out16,
       [] { keliYCbCr422ToBGR565_8u16u_C2C3R(c2.p, c2.step, dst, out.step, kRoi); });
+  // libyuv takes two calls from packed 4:2:2 (its YUY2 is our Y0 Cb Y1 Cr order) to RGB565, with
+  // ARGB between them. They run row by row, so that the four-byte pixels need one row of scratch
+  // that stays in cache, not a whole frame that goes out to memory and back. The scratch row is
+  // not part of the traffic: the entry reports source plus destination, like ours.
+  static Plane argb(4 * kW, 1, 9);
+  add("YCbCr422ToBGR565_8u16u_C2C3R", "libyuv", in422 + out16, [] {
+    for (int r = 0; r < kH; ++r) {
+      const uint8_t* src = c2.p + size_t(r) * c2.step;
+      uint8_t* row565 = out.p + size_t(r) * out.step;
+      libyuv::YUY2ToARGB(src, c2.step, argb.p, argb.step, kW, 1);
+      libyuv::ARGBToRGB565(argb.p, argb.step, row565, out.step, kW, 1);
+    }
+  });
   addMemcpy("YCbCr422ToBGR565_8u16u_C2C3R", in422, out16);
 
   // 4:4:4.
